A rocket in flight is drawn as a bare head, so on a busy screen its path is hard to follow. I'd like an optional tail. Building with `PARTICLES_ROCKET_TAIL` set to a number should make each flying rocket trail that many single-pixel embers along the path it has flown. The far half should use the dim form of bright colours, so that the tail fades. Embers must never appear below the launch point, and each must be blanked together with its head, including when the burst starts. Builds that don't set the option must draw exactly what they draw today.

At present a flying rocket is one `DrawRocketHead` call in `RocketStep`, made at the position computed for `tau`. A drawing call uses the clock `t` as it stands. An erase call, the one with colour 0, uses `t - kClockStep`, which is where the last drawing call left its pixels. Nothing else shows where the rocket came from, so the viewer has only an eight-pixel head to follow.

The position is a pure function of the launch values and the clock. `HeadRow` needs only `vy` and a time, and `HeadColumn` takes the launch column, `vx` and a time. A tail therefore needs no stored history: an ember is simply the head's position a little earlier. That matters because a ring of past points would need new fields in `Particle`, which the fountain and swirl drops also use. It would also need clearing at every relaunch.

The second useful property is the pairing of calls. If the tail is computed from the same `tau` as the head and drawn in the same place, the next erase call recomputes the same embers and blanks them. The erase call that starts a burst is covered as well. It tests `bursting`, the value from before the call, so it does not return early and still reaches the drawing line with the old clock. The erase pass after the fireworks key is also made of ordinary erase calls, so it needs no code of its own.

The option should be a build definition, not a runtime setting. `RocketStep` and `FireworksPhase` take no settings argument, and `RunSettings` has no field for this, so a runtime switch would reach into the command line and the page. The program already has a build definition in `PARTICLES_PIXEL_TRACE`, so `PARTICLES_ROCKET_TAIL` follows a known pattern. It defaults to 0. The ember loop then has no iterations, no extra `SetPixel` call is made, and a pixel trace holds the same writes in the same order. A negative count makes no sense, so a `static_assert` rejects it at compile time.

For spacing I take two clock steps, which is 0.06. With `vy` 20 and `tau` 0.6 the height is (12 - 1.764) * 10 = 102.36, so the head's row is 368. Today that drawing call paints only the head around this row. With a tail of 4, the embers use times 0.54, 0.48, 0.42 and 0.36, which give rows 376, 385, 395 and 404. That is loose enough to read as a trail and close enough to belong to the head. Near the apex the embers bunch up because the rocket slows down, which looks natural.

The early part of a flight needs care, because an ember's time can be negative. At `tau` 0.03 with `vy` 20, the first ember would be at time -0.03, and `HeadRow` would give 476. That is below the ground row of 470 and still on the 480-row screen. Skipping embers with a negative time is the obvious answer, but it is fragile. The erase call gets its time back as `t - kClockStep`, after `kClockStep` has been added to the clock, and in doubles this can differ from the drawn time in the last bit. An ember at a time of almost exactly 0 could then be drawn by one call and skipped by the next, which would leave a stray pixel on the ground.

Clamping the time to 0 with `std::max` avoids that. A time of 0 and a time a rounding error above 0 both round to row 470, so drawing and erasing agree. The visible effect is that embers wait at the launch point until the rocket is far enough away. At `tau` 0.06 with `vy` 20 the head is at row 458 and all four embers share row 470. Away from this boundary, a last-bit difference could matter only where a coordinate falls almost exactly on a half, and the head already has that same exposure.

For the fade, colours 9 to 15 are the bright forms of 1 to 7 on a 16-colour adapter, so subtracting 8 gives the dim form. Colours 1 to 8 have no dimmer form and stay as they are. Colour 0 also stays 0, so the same helper works for an erase call. In the example above, a rocket of colour 12 gets two embers in 12 and two in 4. With an odd count the middle ember is dim too.

Order matters where pixels meet. I draw the embers from the farthest to the nearest and the head last, so a bright pixel is never covered by a dim one of the same rocket. At launch all embers sit on the head's centre and the head covers them. The comment about the erase call that starts a burst also has to mention the tail.

A test of the default build should pin that one drawing call still makes only the head's writes. With the option set, a test should draw and then erase one rocket on a blank screen at many clocks, including the first few and the burst's start, and expect a blank screen each time. It should also check the rows and colours from the example. Such a test probably needs its own build target, and how the build passes definitions still has to be checked.

@@ -3,17 +3,34 @@
  * until the burst marks it done. Both stages share the clock field t, and each frame makes an
  * erase call followed by a drawing call. The erase call works one clock step back, where the last
  * drawing call left its pixels.
+ *
+ * Built with PARTICLES_ROCKET_TAIL set to n, each head trails n embers along the path it has
+ * flown. They go with the head: the call that draws or blanks it does the same to them. Without
+ * the option there is no tail.
  */
 #include "effects/rocket.h"
 
+#include <algorithm>
+
 #include "model/state.h"
 #include "effects/burst.h"
+
+// Build option: the number of embers behind each rocket head, as in -DPARTICLES_ROCKET_TAIL=4.
+#ifndef PARTICLES_ROCKET_TAIL
+#define PARTICLES_ROCKET_TAIL 0
+#endif
 
 namespace {
 
 constexpr int32_t kGroundRow = 470;
 constexpr double kClockStep = 0.03;
 constexpr double kBurstDelay = 0.3;
+
+constexpr int32_t kTailEmbers = PARTICLES_ROCKET_TAIL;
+static_assert(kTailEmbers >= 0, "PARTICLES_ROCKET_TAIL must be 0 or more");
+
+// The flight time between two embers.
+constexpr double kTailSpacing = 2 * kClockStep;
 
 int16_t HeadColumn(int16_t launchX, double vx, double tau) {
   return Sum16(launchX + Round((10 * vx) * tau));
@@ -22,6 +39,25 @@
 // With vy 10 and tau 1 the height is (10 - 4.9) * 10 = 51 pixels, so the row is 419.
 int16_t HeadRow(double vy, double tau) {
   return Sum16(kGroundRow - Round((vy * tau - (4.9 * tau) * tau) * 10));
+}
+
+// Colours 9 .. 15 are the bright forms of 1 .. 7; the far half of the tail takes the dim one.
+// Colour 0 stays 0, so an erase call blanks every ember.
+uint8_t EmberColor(int16_t color, int32_t ember) {
+  bool far = ember > kTailEmbers / 2;
+  return static_cast<uint8_t>(far && color > 8 ? color - 8 : color);
+}
+
+// One pixel per ember, each where the head was `ember` spacings before tau. Drawn from the far end,
+// so that a bright ember covers a dim one.
+void DrawTail(State& s, int16_t launchX, double vx, double vy, double tau, int16_t color) {
+  for (int32_t ember = kTailEmbers; ember >= 1; --ember) {
+    // Times before the launch count as 0, and the ember waits at the launch point. Skipping it
+    // instead could strand a pixel there: the erase call's tau may differ from the drawing call's
+    // in the last bit, and the two calls could then disagree about an ember at time 0.
+    double then = std::max(0.0, tau - ember * kTailSpacing);
+    SetPixel(s, HeadColumn(launchX, vx, then), HeadRow(vy, then), EmberColor(color, ember));
+  }
 }
 
 }  // namespace
@@ -54,12 +90,14 @@
     tRef = 0;
   }
   // This is the value from before the call: the erase call that starts a burst still goes on to
-  // blank the last head below.
+  // blank the last head and its tail below.
   if (bursting) {
     BurstStep(s, x, y, color, t, secondRing, doneRef, tRef);
     return;
   }
   double tau = color == 0 ? t - kClockStep : t;
+  // The tail goes first, so that the head covers the embers it meets near the launch and the apex.
+  DrawTail(s, launchX, vx, vy, tau, color);
   DrawRocketHead(s, HeadColumn(launchX, vx, tau), HeadRow(vy, tau), color);
   // The field, not the value passed: a burst begun above keeps its clock 0.
   if (!burstingRef) {
